The long-run dialog tests cover one path each: the stable stop accepted, and the stop question asked of a run past a minute. Nothing here checks that Stop when stable closed without OK changes nothing, that a steadily drifting run goes on, that a run under a minute stops without a question, or that switching the question off works and is remembered by the next window. A regression there could end a measurement unasked or nag the operator. Please cover these cases with the real widgets, and check the module claim after a stable stop and after No.

The tests here drive the real dialogs, and what they pin down is the path on which everything is switched on and answered. One test fills in STOP_WHEN_STABLE, confirms it and watches a settling run end. The other lets a run reach 70 s, answers No, and later answers with the default button. Both are worth having, but both would still pass if the program stopped steady runs that nobody asked it to stop, or asked its question of every run regardless of length.

Long runs are where such mistakes cost most. A measurement that ends on its own although the operator backed out of the dialog loses data that cannot be taken again, and a question after a few seconds makes the Stop key annoying. The rule for the question is documented with the window's Stop command: it is asked for a run longer than a minute while the option is on, and any shorter run, or none, stops at once. I want each half of that sentence to have a check.

The first case is the dialog closed without OK. The script types a drift of 0.07 and a window of 5 s and then rejects the dialog. The menu item must stay unchecked, the store must not say that the option is on, and the drift stored must not be 0.07. I choose 0.07 because it differs from the 0.05 of the accepted case, so a text that leaks into the store is easy to recognise.

Settings alone do not prove that the run is left alone, so the same test then runs. It feeds a constant 0.184 V every 0.5 s for 40 ticks, which is 20 s. The accepted case ends by 13 s after settling at that same value, so a program that took the typed settings in spite of the rejection would end the run well before the loop does. With the rejection respected, the state after the last tick is RUN_MEASURING.

I use reject() for closing rather than pressing a Cancel button by its id. The tests know the OK button as 1, but I have no firm ground for the id of a Cancel button, and a wrong guess would crash the test on a null pointer. Sending Escape to the dialog is closer to the operator, but Escape is also the key that stops a run, and I do not want this case to depend on which window is active at that moment. QDialog handles a cancel through reject() anyway.

The second case is the opposite error: a stable stop that is switched on but ends a run that is still moving. The readings fall by 1 mV per 0.5 s tick, the same 2 mV/s that the settling run uses before it levels out. At tick 60 the time is 30 s and the reading is 0.14 V. The present test only requires that no stop comes up to 8 s on that slope. The new one requires that none comes in 30 s, six times the window asked for, and that a stop by hand does not leave the text "   Stable" in the state cell.

Both cases with the option on need the same accepted dialog, so the typing of 0.05 and 5 s with Return in the field moves into one function, AcceptStableStop. The existing script then passes that function as its last step. The keys sent are the same, so the refusal test keeps its meaning, and the run that is expected to settle and the run that is expected to keep going are sure to use equal settings.

For stops without a question I need a way to assert that no dialog appears. ModalScript already offers it: a script without steps rejects any modal widget after a while, and Finished() then fails. StopUnasked wraps that around CM_STOP and also expects RUN_IDLE and an empty viroOwner. Simply dispatching CM_STOP without a script would be shorter, but a box that appears by mistake would then wait for an answer forever and hang the test.

The limit of a minute gets a case on its lower side. StopUnasked is called first with no run at all, then after a single tick at 59 s, and the one sample must still be in the series afterwards. The run at 70 s in the existing test covers the other side. I leave exactly 60 s out, because the tick's averaging reads a clock that moves on by a millisecond per read, and a check on the very edge would test the fake clock more than the rule.

The switch is the last gap. The item for CM_ASK_BEFORE_STOP starts checked, since the option defaults to true, and dispatching it must clear both the mark and the stored value. I read the value back with LoadLongRunOptions rather than through a key string, because the name of that key is not established in these tests, and a misspelt one would read as false and let the check pass for the wrong reason.

To show that the choice is remembered, the test destroys the window and opens another one on the same store. This happens before any run is started, so no unsaved measurement is left behind that the next window would probably offer to restore. In the new window the item must be unchecked, and a run with a tick at 70 s must then stop without a word. The same 70 s with the option on brings up "Stop the measurement?" in the existing test, so the two together isolate the option.

Opening a window a second time is why the construction, the show and the wait for exposure move out of the fixture's constructor into OpenWindow. The constructor still removes the LongRun group and sets the clock before it calls it, so each test starts from the defaults as before. The restart case calls OpenWindow without clearing the store, which is the whole point of it.

Starting a run and halting the sampling timer also becomes one helper, StartRunWithoutTimer. The reason given today beside the stop question applies to any test that may run a dialog loop: the timer would take ticks on a clock that stands still. With StopUnasked that includes the failing path, where an unexpected box runs its loop until the script rejects it. The comment therefore belongs with the helper, worded for a dialog in general.

Two existing tests get one more expectation each about the modules. After a stable stop viroOwner must be empty, because such a run ends as Stop ends it and has to give its claim up. After No it must not be empty, because a run that goes on without its claim would leave the modules open to another program. Today the claim is checked only after the question is answered with Return. All other expectations stay as they are.

@@ -1,10 +1,11 @@
 // The long-run dialogs through Qt's real widgets on the offscreen platform:
-// the Stop when stable dialog typed into as an operator does, and the
-// question before a long run is stopped answered with its default button and
-// with No; then what the run did.
+// the Stop when stable dialog typed into as an operator does or closed
+// without OK, and the question before a long run is stopped answered with its
+// default button and with No, or not asked at all; then what the run did.
 
 #include "acquisition/acquisition_state.h"
 #include "app/command_ids.h"
+#include "app/long_run_options.h"
 #include "app/main_window.h"
 #include "modal_script.h"
 #include "platform/command_menu.h"
@@ -37,30 +38,63 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Fills in the Stop when stable dialog; Return in the field presses the
+// default button, OK.
+void AcceptStableStop(QDialog& dialog)
+{
+    Retype(dialog, "102", "0.05");
+    Retype(dialog, "103", "5 s");
+    QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("103")), Qt::Key_Return);
+}
+
 class RealLongRun : public ::testing::Test {
 protected:
     RealLongRun()
     {
         OpenProgramSettings()->remove(QStringLiteral("LongRun"));
         modules.SetClock(kRunStartClock);
+        OpenWindow();
+    }
+    ~RealLongRun() override
+    {
+        window.reset();
+        OpenProgramSettings()->remove(QStringLiteral("LongRun"));
+    }
+
+    void TickAt(long double seconds, long double volts)
+    {
+        modules.answers.defaultReading = volts;
+        modules.answers.repeatLastReading = false;
+        TickAtClock(modules, *window, kRunStartClock + std::int32_t(std::lround(seconds * 1000)));
+    }
+
+    std::uint8_t State() { return window->Acquisition().RunState; }
+
+    void OpenWindow()
+    {
         window = std::make_unique<MainWindow>(modules.Modules(), desktop);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    ~RealLongRun() override
-    {
-        window.reset();
-        OpenProgramSettings()->remove(QStringLiteral("LongRun"));
-    }
-
-    void TickAt(long double seconds, long double volts)
-    {
-        modules.answers.defaultReading = volts;
-        modules.answers.repeatLastReading = false;
-        TickAtClock(modules, *window, kRunStartClock + std::int32_t(std::lround(seconds * 1000)));
-    }
-
-    std::uint8_t State() { return window->Acquisition().RunState; }
+
+    // Starts a run whose ticks the test takes itself: a dialog's own loop
+    // would run the sampling timer on a clock that stands still.
+    void StartRunWithoutTimer()
+    {
+        window->Dispatch(CM_RUN);
+        window->WindowTimer().stop();
+    }
+
+    // Stops by command and expects no question: the script has no step for
+    // one, rejects it after a while and then fails.
+    void StopUnasked()
+    {
+        ModalScript none;
+        window->Dispatch(CM_STOP);
+        EXPECT_TRUE(none.Finished());
+        EXPECT_EQ(State(), RUN_IDLE);
+        EXPECT_EQ(modules.answers.viroOwner, "");
+    }
 
     FakeModules modules;
     QtDesktop desktop;
@@ -83,12 +117,7 @@
             refusalCaption = box.windowTitle();
             box.accept();
         })
-        .ThenNamed("STOP_WHEN_STABLE", [](QDialog& dialog) {
-            Retype(dialog, "102", "0.05");
-            Retype(dialog, "103", "5 s");
-            // Return in the field presses the default button, OK.
-            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("103")), Qt::Key_Return);
-        });
+        .ThenNamed("STOP_WHEN_STABLE", AcceptStableStop);
     window->Dispatch(CM_STOP_WHEN_STABLE);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(refusal, "Invalid value of drift");
@@ -110,14 +139,52 @@
     EXPECT_GT(last, 8.0L);
     EXPECT_LE(last, 13.0L);
     EXPECT_EQ(window->StatusCell(ID_STATUS_STATE)->text(), "   Stable");
+    EXPECT_EQ(modules.answers.viroOwner, "");
+}
+
+TEST_F(RealLongRun, TheStableStopDialogClosedWithoutOkChangesNothingAndASteadyRunGoesOn)
+{
+    ModalScript script;
+    script.ThenNamed("STOP_WHEN_STABLE", [](QDialog& dialog) {
+        Retype(dialog, "102", "0.07");
+        Retype(dialog, "103", "5 s");
+        dialog.reject();
+    });
+    window->Dispatch(CM_STOP_WHEN_STABLE);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(window->Menu().IsChecked(CM_STOP_WHEN_STABLE));
+    const std::unique_ptr<QSettings> store = OpenProgramSettings();
+    EXPECT_FALSE(store->value(QStringLiteral("LongRun/StopWhenStable")).toBool());
+    EXPECT_NE(store->value(QStringLiteral("LongRun/DriftLimit")).toString(), "0.07");
+
+    // 20 s without any drift, far longer than the window typed.
+    StartRunWithoutTimer();
+    for (int i = 1; i <= 40; ++i)
+        TickAt(i * 0.5L, 0.184L);
+    EXPECT_EQ(State(), RUN_MEASURING);
+    StopUnasked();
+}
+
+TEST_F(RealLongRun, ARunThatKeepsDriftingIsNotStoppedAsStable)
+{
+    ModalScript script;
+    script.ThenNamed("STOP_WHEN_STABLE", AcceptStableStop);
+    window->Dispatch(CM_STOP_WHEN_STABLE);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(window->Menu().IsChecked(CM_STOP_WHEN_STABLE));
+
+    // Falling at 2 mV/s for 30 s.
+    StartRunWithoutTimer();
+    for (int i = 1; i <= 60; ++i)
+        TickAt(i * 0.5L, 0.2L - 0.001L * i);
+    EXPECT_EQ(State(), RUN_MEASURING);
+    StopUnasked();
+    EXPECT_NE(window->StatusCell(ID_STATUS_STATE)->text(), "   Stable");
 }
 
 TEST_F(RealLongRun, TheStopQuestionStopsWithItsDefaultButtonAndNoLetsTheRunGoOn)
 {
-    window->Dispatch(CM_RUN);
-    // The test takes the ticks itself: the message box's own loop would run
-    // the sampling timer on a clock that stands still.
-    window->WindowTimer().stop();
+    StartRunWithoutTimer();
     TickAt(70, 0.1L);
 
     bool defaultIsYes = false;
@@ -133,6 +200,7 @@
     EXPECT_EQ(question, "Stop the measurement?");
     EXPECT_TRUE(defaultIsYes);
     EXPECT_EQ(State(), RUN_MEASURING);
+    EXPECT_NE(modules.answers.viroOwner, "");
     TickAt(70.5L, 0.1L);
     EXPECT_EQ(window->Document().Series().Count(), 2u);
 
@@ -147,4 +215,32 @@
     EXPECT_EQ(window->Document().Series().Count(), 2u);
 }
 
+TEST_F(RealLongRun, NoRunAndARunShorterThanAMinuteStopWithoutAQuestion)
+{
+    StopUnasked();
+
+    StartRunWithoutTimer();
+    TickAt(59, 0.1L);
+    StopUnasked();
+    EXPECT_EQ(window->Document().Series().Count(), 1u);
+}
+
+TEST_F(RealLongRun, TheQuestionSwitchedOffStaysOffInTheNextWindowAndALongRunStopsAtOnce)
+{
+    EXPECT_TRUE(window->Menu().IsChecked(CM_ASK_BEFORE_STOP));
+    window->Dispatch(CM_ASK_BEFORE_STOP);
+    EXPECT_FALSE(window->Menu().IsChecked(CM_ASK_BEFORE_STOP));
+    EXPECT_FALSE(LoadLongRunOptions().AskBeforeStop);
+
+    // The next window reads the choice back from the store.
+    window.reset();
+    OpenWindow();
+    EXPECT_FALSE(window->Menu().IsChecked(CM_ASK_BEFORE_STOP));
+
+    StartRunWithoutTimer();
+    TickAt(70, 0.1L);
+    StopUnasked();
+    EXPECT_EQ(window->Document().Series().Count(), 1u);
+}
+
 }  // namespace
